The upload session tests only run a server that serves everything. Nothing in them covers a server restricted with ServeOnlyItemsOf, although embedders rely on that restriction to confine a peer. Please cover it here. A restricted session should refuse the other upload commands, disk commands included, without reading their message. It should refuse an item of another type without opening a device. An item of the served type should still reach its factory, with an existing target or an ordinary failure reported as usual. If the restriction breaks, these tests should show it.

The fixture's Serve puts a script into the channel, builds a file_upload_srv_t at the current transport version and calls HandleCmds straight away. Between construction and HandleCmds there is no room for a test to configure anything. ServeOnlyItemsOf has to be called exactly there, because the server's interface says it is called before HandleCmds. As the fixture stands, no test that goes through Serve can run a restricted server.

That matters because the restriction is a promise about the whole session. The interface says that only command 5 with tokens of the given type is served. Any other command ends the session with "Command [%1] is not served here." and another type with "Items of type [%1] are not served here." The same interface says that the server trusts the paths its peer names and leaves confinement to whoever embeds it. If the restriction stopped working, an embedder would get a wider server than it asked for, and the current session tests would still pass.

I extend Serve with an optional second argument, the served type. When it is absent, the server is configured as it is today, so the existing calls keep their meaning. I use std::optional so that the absence of a restriction is explicit and does not depend on some special string value. A general configuration callback would also work, but only one setting is needed here, and a call such as Serve(script, "probe") reads better in a test. A second fixture would repeat the channel, the factory and the log for no gain.

ProbeItem also needs a small extension. It always writes command 5, and I want the same complete item message behind other command numbers. A second parameter with default 5 gives me that, and ProbeItem() still produces the same bytes. Its comment says that only the path varies, which is no longer true, so the comment changes with it. The header comment of the tests gets a description of the restricted server as well.

The first case compares the two kinds of server on one script: command 9, a zero, and command 2, which is 12 bytes. The unrestricted server takes the empty command 9 and ends on command 2, so Unread() is 0. Today that is the only result a test can get from this script, because Serve cannot restrict the server. With "probe" as the served type, the same script must throw "Unable to process file upload commands." with "Command [9] is not served here." among the causes. Only the first 4 bytes are consumed, so Unread() is 8. The comparison shows that the refusal comes from the restriction and not from a malformed script.

The second case goes through commands 1, 3, 4, 6, 7, 8, 9 and 10, each followed by the fields of an item of the served type. Using the served type is deliberate. The restriction admits command 5 only, so a matching type word must not let another command through. With the path "/a" the message has 39 bytes, and 35 of them must remain after the refusal. The probe factory must have noted no calls at all.

I leave commands 2 and 5 out of that list because 5 is the served command and 2 ends a session. I also leave out numbers that the server does not know. The interface says both that an unknown command is logged and skipped and that a restricted server ends the session on any other command. Which rule wins for such a number still has to be checked in the implementation, and a test should not settle it by guessing.

The expectation that the message stays unread rests on an inference. The server declares a check that takes only the command number, so it probably runs before the handler of that command. This is also the behaviour worth pinning down, since a command that is not served should not have its fields parsed first. If the order were ever reversed, the unread count would expose it.

For items of another type I keep sending a "probe" item and vary the served type instead. The factory for "probe" is registered by the fixture, so a missing check would let the item through to a factory that opens a device. The served types are "file", "prob" and "probes": one unrelated word, one prefix of the sent type and one extension of it. A check that compared only the beginning of the word would be caught by at least one of the last two.

In that case I do not require the factory to have no calls. Whether the token is loaded before or after its type is refused is an internal detail, and loading it opens nothing. What must not happen is a note beginning with "CreateWriteDev", because the probe factory records that when it is asked for a device. The test therefore excludes that prefix and requires "Items of type [probe] are not served here." among the causes.

Refusals alone would also be satisfied by a server that refuses everything, so the served type needs its own tests. In the first one the factory throws CAlreadyExistsExc for "/a", and command 2 and a 9 follow the item. The exception must come out with its own type and text, and the sender must get the single already-exists answer. One more u32 is consumed, so 4 bytes stay unread. The notes "LoadToken probe </a>" and one starting with "CreateWriteDev </a>" show that the item really reached the factory.

The second positive test lets the factory throw an ordinary CRuntimeExc with the text "no room for /a". The session must end with its usual message, have that text among the causes, and have no cause that starts with "Items of type". I do not compare the bytes sent to the peer in this test. The interface only says that the peer is told as far as the dialogue provides for it, and the exact answer text is not something I can derive from that.

The disk commands get a separate test because they have a refusal of their own. On an unrestricted server they end with "Disks are not supported." after their message has been read. On a restricted one the command itself is refused, so that text must be absent. The command 3 message with "/d" and "/b" has 28 bytes and leaves 24 unread. The command 7 message, which has a third path, has 34 bytes and leaves 30. Reusing complete messages means that a short read cannot explain the failure.

For the refusals and the ordinary failure I check the causes with Contains instead of a full ElementsAre list. The interface guarantees the outer message and the refusal text, but it does not say whether a handler adds a cause of its own in between. A full list would tie the tests to that detail. Unread() and the factory's notes supply the strictness, since they show how far the session really got.

@@ -4,9 +4,15 @@
  * also cover how CAlreadyExistsExc leaves the loop with its own type after the sender is answered,
  * and how disk commands are refused only after their whole message is read. Before each test the
  * fixture registers a probe area device factory, so command 5 items reach that factory, whose
- * failure hook a test can set. Serve runs one server over a scripted input, and Unread reports how
- * much of that input was left behind.
+ * failure hook a test can set. Serve runs one server over a scripted input, restricted to one item
+ * type when a test names one, and Unread reports how much of that input was left behind.
+ *
+ * The ServerForOneType tests cover such a restricted server: it refuses other commands before it
+ * reads their message and items of other types before a device is opened, while an item of its own
+ * type is treated as on any other server.
  */
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -27,6 +33,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using tests::message_t;
 
 static_assert(std::is_base_of_v<io::binary_stream_tt, tarn::file_upload_srv_t>);
@@ -39,17 +47,21 @@
     // device.
     void SetUp() override { CCorvelCtx::Inst()->RegisterAreaDevFactory(factory); }
 
-    void Serve(const std::string& script) {
+    // With onlyType the server is restricted to items of that type before the session starts.
+    void Serve(const std::string& script, const std::optional<std::string>& onlyType = std::nullopt) {
         channel->input = script;
         // Unlike the names tests, this server runs at the current transport version.
         tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
+        if (onlyType) {
+            server.ServeOnlyItemsOf(*onlyType);
+        }
         server.HandleCmds(nullptr);
     }
 
-    // Builds a complete command 5 message for the probe item type; only the path varies, and every
-    // other field is fixed.
-    static message_t ProbeItem(const std::string& path = "/a") {
-        return message_t().U32(5).Text("probe").Text(path).U64(5).U32(0).U32(0).U32(4096);
+    // Builds a complete command 5 message for the probe item type. A test may choose the path, and
+    // may put another command number before the same fields; every other field is fixed.
+    static message_t ProbeItem(const std::string& path = "/a", std::uint32_t command = 5) {
+        return message_t().U32(command).Text("probe").Text(path).U64(5).U32(0).U32(0).U32(4096);
     }
 
     // Bytes of the script that the server never consumed; tests compare this with the size of
@@ -78,6 +90,21 @@
     EXPECT_THAT(log.Err(), ElementsAre("HandleCmds: invalid command [0]", "HandleCmds: invalid command [11]",
                                        "HandleCmds: invalid command [4294967295]"));
     EXPECT_EQ(channel->output, "");
+}
+
+TEST_F(UploadSession, ServerForOneTypeRefusesWhatAnotherServerTakes) {
+    // An empty command 9 and then command 2: an unrestricted server reads it all and ends normally.
+    const std::string script = message_t().U32(9).U32(0).U32(2);
+    EXPECT_FALSE(tests::CatchError([&] { Serve(script); }).thrown);
+    EXPECT_EQ(Unread(), 0U);
+
+    // The restricted server stops at the command number, so the two u32 behind it stay unread.
+    channel = std::make_shared<tests::scripted_dev_t>();
+    const auto caught = tests::CatchError([&] { Serve(script, "probe"); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Unable to process file upload commands.");
+    EXPECT_THAT(caught.causes, Contains("Command [9] is not served here."));
+    EXPECT_EQ(Unread(), 8U);
 }
 
 TEST_F(UploadSession, TooManyUnknownCommandsInARowEndIt) {
@@ -109,6 +136,22 @@
     EXPECT_EQ(log.Err().size(), 2046U);
 }
 
+TEST_F(UploadSession, ServerForOneTypeRefusesOtherCommandsBeforeTheirMessage) {
+    // The fields of an item of the served type follow each command, so a matching type word must
+    // not let a command other than 5 through.
+    for (const std::uint32_t command : {1U, 3U, 4U, 6U, 7U, 8U, 9U, 10U}) {
+        SCOPED_TRACE(command);
+        channel = std::make_shared<tests::scripted_dev_t>();
+        const std::string script = ProbeItem("/a", command);
+        const auto caught = tests::CatchError([&] { Serve(script, "probe"); });
+        EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+        EXPECT_EQ(caught.message, "Unable to process file upload commands.");
+        EXPECT_THAT(caught.causes, Contains("Command [" + std::to_string(command) + "] is not served here."));
+        EXPECT_EQ(Unread(), script.size() - 4);
+        EXPECT_THAT(factory->calls, IsEmpty());
+    }
+}
+
 TEST_F(UploadSession, ChannelThatEndsWithoutCommandTwoIsAnError) {
     // Lengths 0, 1 and 3 are all shorter than one 4-byte command, so each read fails and reports
     // its own received count; the channel is replaced each time so no input carries over.
@@ -139,6 +182,28 @@
     EXPECT_THAT(log.Warn(), IsEmpty());
 }
 
+TEST_F(UploadSession, ServerForOneTypeAnswersAnExistingTargetOfItsType) {
+    factory->failure = [] { throw exc::CAlreadyExistsExc("/a is there"); };
+    const auto caught = tests::CatchError([&] { Serve(ProbeItem().U32(2).U32(9), "probe"); });
+    EXPECT_EQ(caught.type, "exc::CAlreadyExistsExc");
+    EXPECT_EQ(caught.what, "/a is there");
+    // The item went all the way to the factory that serves its type.
+    EXPECT_THAT(factory->calls, Contains("LoadToken probe </a>"));
+    EXPECT_THAT(factory->calls, Contains(StartsWith("CreateWriteDev </a>")));
+    EXPECT_EQ(channel->output, message_t().AlreadyExists("/a is there").Bytes());
+    EXPECT_EQ(Unread(), 4U);
+}
+
+TEST_F(UploadSession, ServerForOneTypeTellsWhyAnItemOfItsTypeFailed) {
+    factory->failure = [] { throw exc::CRuntimeExc("no room for /a"); };
+    const auto caught = tests::CatchError([&] { Serve(ProbeItem(), "probe"); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Unable to process file upload commands.");
+    // The factory's own error is the reason, not a refusal of the type.
+    EXPECT_THAT(caught.causes, Contains("no room for /a"));
+    EXPECT_THAT(caught.causes, Not(Contains(StartsWith("Items of type"))));
+}
+
 TEST_F(UploadSession, ExistingTargetComesThroughEvenWhenTheSenderIsGone) {
     factory->failure = [] { throw exc::CAlreadyExistsExc("/a is there"); };
     // Nothing follows the item, so telling the sender fails and is only warned about; the caller
@@ -158,6 +223,20 @@
     EXPECT_EQ(caught.type, "exc::CAlreadyExistsExc");
     EXPECT_THAT(log.Warn(), ElementsAre("Failed to tell the sender that the file already exists."));
     EXPECT_EQ(Unread(), 4U);
+}
+
+TEST_F(UploadSession, ServerForOneTypeRefusesItemsOfOtherTypes) {
+    // The item is always a probe. The served types are an unrelated word, a prefix of "probe" and
+    // an extension of it; none of them may let the item reach a device.
+    for (const char* const onlyType : {"file", "prob", "probes"}) {
+        SCOPED_TRACE(onlyType);
+        channel = std::make_shared<tests::scripted_dev_t>();
+        const auto caught = tests::CatchError([&] { Serve(ProbeItem(), onlyType); });
+        EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+        EXPECT_EQ(caught.message, "Unable to process file upload commands.");
+        EXPECT_THAT(caught.causes, Contains("Items of type [probe] are not served here."));
+        EXPECT_THAT(factory->calls, Not(Contains(StartsWith("CreateWriteDev"))));
+    }
 }
 
 TEST_F(UploadSession, DisksAreRefusedOnceTheirMessageIsRead) {
@@ -183,4 +262,21 @@
     EXPECT_EQ(channel->output, "");
 }
 
+TEST_F(UploadSession, ServerForOneTypeRefusesDisksUnread) {
+    // Here the command itself is refused, so the disk message is neither read nor answered with the
+    // refusal that disks get elsewhere.
+    const std::string contentScript = message_t().U32(3).Text("/d").Text("/b").U64(7).U32(4096);
+    const auto content = tests::CatchError([&] { Serve(contentScript, "probe"); });
+    EXPECT_THAT(content.causes, Contains("Command [3] is not served here."));
+    EXPECT_THAT(content.causes, Not(Contains("Disks are not supported.")));
+    EXPECT_EQ(Unread(), contentScript.size() - 4);
+
+    channel = std::make_shared<tests::scripted_dev_t>();
+    const std::string cacheScript = message_t().U32(7).Text("/d").Text("/b").Text("/c").U64(7).U32(4096);
+    const auto cache = tests::CatchError([&] { Serve(cacheScript, "probe"); });
+    EXPECT_THAT(cache.causes, Contains("Command [7] is not served here."));
+    EXPECT_THAT(cache.causes, Not(Contains("Disks are not supported.")));
+    EXPECT_EQ(Unread(), cacheScript.size() - 4);
+}
+
 }  // namespace
